The context menus of the block buttons advertise Ctrl+Del for deleting a block, but pressing it with a block button focused does nothing, so deletion needs a right click. The arrow keys treat the sixteen-button grid as one chain: Down goes to the next button instead of the one below.

Make both block groups, functions 1..4 and function 15, usable from the keyboard. Ctrl+Del should delete the focused block, once per key press even when held. Plain arrows should follow rows and columns and stop at the group's edges. Each button's tooltip should mention the shortcut.

The window gives `deleteBl` and `deleteBl15` the shortcut `QKeySequence("Ctrl+Del")`, and both actions live only in `popupMenu1_` and `popupMenu2_`. These menus are opened with `exec` from a context menu request. In Qt, an action's shortcut is active through the widgets the action belongs to, and a popup menu that hangs on no menu bar gives it no active window. The key combination is therefore a label in the menu and not a working command while a block button has the focus.

Making the shortcut fire would not be enough by itself. The delete action acts on whichever block the last `ButtonRightClick` selected, as the comment beside it says. If I simply added the action to the dialog, Ctrl+Del on a focused `Button5` could delete the block that was right-clicked earlier. The keyboard path has to report its own block to the controller first, exactly as the context menu handler does before `exec`.

There is a second problem with two actions on the same sequence. If both were added to the dialog with the usual window-wide context, Qt would see an ambiguous shortcut, and probably neither would run reliably. The key must be resolved by the button that has the focus, because the focused button decides both the group and the block.

The arrows are the other half of working without a mouse. `QPushButton` outside a button group treats Left and Up as "previous widget" and Right and Down as "next widget". The grid places button `b` at row `b / 8`, column `b % 8`, so that behaviour contradicts the layout for Up and Down, and reaching a block in the second row takes more key presses than it should.

I put the keyboard handling into a small event filter class, `TBlockKeys`, in the unnamed namespace. One object serves one group. It knows the number of columns, the delete action, how to report a block to the controller, and the buttons in their order. Since it is local to this source file, the declaration of `TFormLNet` needs no new members. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

I considered a `QShortcut` per button with widget context. That would solve the deletion, but it would leave the arrows to a separate mechanism, and I would still need a filter or a button subclass for them. One filter that finds the index of the watched button and handles both kinds of key is less code and keeps the index arithmetic in one place.

For the deletion the filter calls the selection callback and then `deleteAction_->trigger()`. This runs the same handler as the menu item, so the controller's delete call and the `Refresh` after it are not written twice. The key is compared with the action's own `shortcut()`, so the menu text, the tooltip and the working key cannot drift apart.

A held key needs care. The program moves the later exchange blocks down one place when a block is deleted, so the focused button then stands for the block that used to follow. If auto-repeat were accepted, holding Ctrl+Del for a moment could clear several blocks in a row. The filter swallows repeated presses without acting on them, so one physical press deletes at most one block. An empty exchange block is left alone by the controller's `DeleteBlock`, so I add no check for that in the view.

Take `Button3`, which is index 2, focused in the grid. Today Down moves the focus to `Button4`, and Ctrl+Del leaves the blocks as they are. With the filter, Down computes 2 + 8 = 10 and focuses `Button11`, while Ctrl+Del calls `form_.ButtonRightClick(2)` and triggers `deleteBl`. An earlier right click on another button no longer matters, because the selection is overwritten just before the trigger.

The edges are the second example. `Button8` is index 7 and sits in column 7. Today Right goes on to `Button9`, at the start of the next row. With the new rule, column 7 + 1 is not below 8, so the target is index 7 itself and the focus stays. The press still counts as handled, otherwise the button's default handling would move the focus along the chain after all. Tab is not touched and remains the way to leave a group.

The function-15 group is a single row, so it gets as many columns as `buttons15_` has elements. Left and Right switch between the two buttons, and Up and Down keep the focus where it is. Ctrl+Del there reports the block through `LocNet15RightClick` and triggers `deleteBl15`, so the two groups never mix their targets.

Modifiers are compared after clearing `Qt::KeypadModifier`, because the numeric keypad, and arrow keys on some platforms, set it. Arrows with any other modifier are not taken over and go on to the button as before. Other keys pass through as well, so Space and Enter keep pressing the button.

The row width of 8 now matters to the layout and to the key handling, so it becomes `kBlocksPerRow` and both use it. The tooltip is built from the action's text and shortcut, for example "Удаление блока МВМ (Ctrl+Del)" for the grid. The button texts themselves are not involved. The filter is a child of its group box, and it only uses the button pointers while one of those buttons receives a key press, so its lifetime needs no extra care.

A test should focus a grid button, send Ctrl+Del and check that this block is deleted even when another one was right-clicked before. It should send an auto-repeated press and check that no further block goes. For the arrows it should pin Down from `Button3` to `Button11`, Right on `Button8` and Down on `Button16` staying put, and Right from `LocNet15_1` to `LocNet15_2`. Ctrl+Del on `LocNet15_2` should reach the second function-15 block only.

@@ -5,7 +5,8 @@
  * then Refresh, which copies captions, button texts, list choices and visibility back from the
  * controller. A right click tells the controller which block it is on before its delete menu
  * opens. The controller also calls back through indicatorChanged, which the constructor installs
- * and the destructor clears.
+ * and the destructor clears. Both groups of block buttons also work from the keyboard: the arrows
+ * move the focus by rows and columns, and Ctrl+Del deletes the focused block.
  */
 #include "network/views/TFormLNet.h"
 
@@ -14,17 +15,98 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lur {
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The exchange block grid is filled row by row, with this many buttons in a row.
+constexpr int kBlocksPerRow = 8;
+
+// The keyboard handling of one group of block buttons, as an event filter on each of them. The
+// delete action's own shortcut is not active while its popup menu is closed, and the action does
+// not know the focused block, so the key is taken here and the block is selected first.
+class TBlockKeys : public QObject {
+ public:
+  // select tells the controller which block the delete action is to act on.
+  TBlockKeys(int columns, QAction* deleteAction, std::function<void(int)> select, QObject* parent)
+      : QObject(parent), columns_(columns), deleteAction_(deleteAction), select_(std::move(select)) {}
+
+  // Buttons are added in block order, which is also their order on the screen, row by row.
+  void Add(QPushButton* button) {
+    buttons_.push_back(button);
+    const QString keys = deleteAction_->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(deleteAction_->text(), keys));
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (found == buttons_.end()) return QObject::eventFilter(watched, event);
+    const int index = static_cast<int>(found - buttons_.begin());
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Keypad keys, and the arrows on some platforms, carry this modifier; it makes no difference.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(press->key())));
+    if (pressed == deleteAction_->shortcut()) {
+      // Later blocks move into the place of a deleted one, so a held key must not delete again.
+      if (!press->isAutoRepeat()) {
+        select_(index);
+        deleteAction_->trigger();
+      }
+      return true;
+    }
+
+    const int target = modifiers == Qt::NoModifier ? ArrowTarget(index, press->key()) : kNotArrow;
+    if (target == kNotArrow) return QObject::eventFilter(watched, event);
+    // At an edge the press is still taken, or the button would pass the focus along the tab chain.
+    if (target != index) buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotArrow = -1;
+
+  // The button an arrow leads to from index: index itself at an edge of the group, kNotArrow for
+  // any other key.
+  int ArrowTarget(int index, int key) const {
+    const int count = static_cast<int>(buttons_.size());
+    const int column = index % columns_;
+    switch (key) {
+      case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+      case Qt::Key_Right:
+        return column + 1 < columns_ && index + 1 < count ? index + 1 : index;
+      case Qt::Key_Up:
+        return index >= columns_ ? index - columns_ : index;
+      case Qt::Key_Down:
+        return index + columns_ < count ? index + columns_ : index;
+      default:
+        return kNotArrow;
+    }
+  }
+
+  int columns_;
+  QAction* deleteAction_;
+  std::function<void(int)> select_;
+  std::vector<QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -40,6 +122,9 @@
   QAction* deleteBl = popupMenu1_->addAction("Удаление блока МВМ");
   deleteBl->setObjectName("DeleteBl");
   deleteBl->setShortcut(QKeySequence("Ctrl+Del"));
+  // From the keyboard the focused block is selected the same way as by a right click.
+  auto* keys = new TBlockKeys(
+      kBlocksPerRow, deleteBl, [this](int b) { form_.ButtonRightClick(b); }, groupBox1_);
   // The delete action acts on whichever block the last ButtonRightClick selected.
   connect(deleteBl, &QAction::triggered, this, [this] {
     form_.DeleteBlClick();
@@ -60,8 +145,9 @@
       form_.ButtonRightClick(b);
       popupMenu1_->exec(button->mapToGlobal(at));
     });
-    // Eight buttons per row. For example, b = 10 goes to row 1, column 2.
-    grid->addWidget(button, b / 8, b % 8);
+    // For example, with eight buttons per row b = 10 goes to row 1, column 2.
+    grid->addWidget(button, b / kBlocksPerRow, b % kBlocksPerRow);
+    keys->Add(button);
     buttons_[static_cast<std::size_t>(b)] = button;
   }
   layout->addWidget(groupBox1_);
@@ -93,6 +179,10 @@
   QAction* deleteBl15 = popupMenu2_->addAction("Удаление блока МВМ Ф15");
   deleteBl15->setObjectName("DeleteBl15");
   deleteBl15->setShortcut(QKeySequence("Ctrl+Del"));
+  // All function-15 buttons stand in one row.
+  auto* keys15 = new TBlockKeys(
+      static_cast<int>(buttons15_.size()), deleteBl15, [this](int k) { form_.LocNet15RightClick(k); },
+      groupBox3_);
   connect(deleteBl15, &QAction::triggered, this, [this] {
     form_.DeleteBl15Click();
     Refresh();
@@ -111,6 +201,7 @@
       popupMenu2_->exec(button->mapToGlobal(at));
     });
     row15->addWidget(button);
+    keys15->Add(button);
     buttons15_[static_cast<std::size_t>(k)] = button;
   }
   layout->addWidget(groupBox3_);
